When saving a profile field fails, the error always appears in one fixed line between the "О себе" block and the account block. A rejected username is therefore reported above "Учётная запись", directly under "О себе", where it reads as a complaint about the status text. Show the error directly below the field whose save failed. It should stand there whether that field's editor is still open or has been closed, and also when the user has opened a different field while the save was waiting. The line's text, class and alert role stay as they are.

The section has three fields that can be edited in place, and one `ProfileEditor` serves them all. It keeps a single `error`, and `signedInProfile` draws it with one `section.show` placed after `aboutBlock` and before `accountBlock`. The comment there says as much: one line serves all three editable fields. The line carries only the error text, so nothing in it tells the user which field was refused.

The position makes this misleading rather than merely vague. The line sits immediately below the "О себе" block. A failed status text therefore looks right by accident, while a failed display name or username puts its message above the account heading, away from the input the user has just typed into.

Take a username save that the service refuses, and suppose the error text becomes "Имя занято". Under the present lines `editor->error` has a value, so `section.show` draws that text between the two blocks while the username editor stays open inside the account block. What I want is the same element as the last child of the username's own `account-field`, right below its editor.

The obvious shortcut is to show the error under whichever field `editing` names. That fails as soon as the user cancels, because `cancel` sets `editing` to `None` and the error is meant to stay until the next edit or save. The message would vanish together with the editor, and today it does not.

Following the field that was last opened is also wrong. Suppose the user saves the display name, cancels while the save waits, and opens "О себе". If the save then fails, the message belongs to the display name, although the status text was opened last. Today that message lands right under the open "О себе" editor, which is the worst place for it.

So the fact to remember is which field the last real save was for. The editor probably knows it internally while sending, but its public fields do not expose it, and I want to keep this change inside the view. I put the editor and a `submitted` field together in a small `ProfileForm`, made once per view exactly where the editor is made now. The callbacks share ownership of the form in the same way that they share the editor today.

Recording has to respect the editor's own guard. `ProfileEditor::save` sends nothing while an earlier save waits, so `ProfileForm::save` changes `submitted` only when `saving` is false. In the display name example, pressing Enter in the "О себе" editor before the answer arrives leaves `submitted` at `DisplayName`, and a failure that comes later still shows under the display name. I read `saving` with `peek` because this runs from an event callback and needs no dependency.

There is a short moment to take care of when an old error is still standing. If the display name's late failure is shown while "О себе" is open, and the user then saves "О себе", setting `submitted` alone would draw the old message under the new field until `save` clears it. For an element with the alert role, that insertion is worth avoiding. I run both steps inside `batch`, so the computations see the new field and the cleared error together.

`errorOf` then answers for one field: the editor's error when `submitted` is that field, and none otherwise. It reads both through `get`, so the condition and the text binding follow changes to either. In the username example `errorOf(ProfileField::Username)` holds "Имя занято", while the calls for `DisplayName` and `StatusText` give none, so exactly one line is drawn. The text binding keeps its `value_or("")` for a read that comes after the error has been cleared.

Adding the error region separately to the status block and to the account rows would work, but the two already repeat the same choice between a shown value and an editor. I gather the choice and the error line in one helper, `editable`, which takes the place to fill, the field, and two builders. `aboutBlock` passes its block with the heading already in it, and `editableRow` passes a fresh `account-field`. Any further editable field built this way gets its error line without more code.

The order inside `editable` matters. Each region is anchored at the end of its parent when it is created, so calling `choose` first and `show` second puts the error below the row or the editor. The two regions are also independent. The choice still depends only on whether `editing` equals the field, so neither typing nor an arriving error rebuilds the input under the cursor. That is important because a failed save keeps the draft and the user goes on typing in the same input.

Several small things follow from this. `editorFor` needs to know its field so that its save callback can name it, and the remark about the dropped future moves to `ProfileForm::save`, where the future is now dropped. `editableRow` no longer takes the session, which it captured without using, since the value function is already supplied by the caller. The opening comment of the file gains a sentence on where an error stands. The `profileSection` function that the settings dialog calls keeps its signature.

The line keeps its `profile-error` class, its alert role and its text, so anything that finds it by class should still find it. Its parent does change, from `profile-section` to `profile-about` or `account-field`. The stylesheet still has to be checked for rules that depend on the old parent, and for `account-field` being laid out as a horizontal row, because until now it held only one visible child.

A test should fail a username save and check that the error is inside the username's `account-field` and nowhere else, then cancel and check that it is still there. A second test should hold a display name save, cancel, open "О себе", let the save fail, and expect the message under the display name rather than in `profile-about`. Saving "О себе" after that should leave the display name without an error. A failed status text should still show its message in the `profile-about` block, which covers the one field whose position barely moves.

@@ -1,9 +1,10 @@
 /*
  * Draws the signed-in user's profile and lets three of its fields be edited in place. The blocks
  * below the header share one ProfileEditor: an edit button calls its start, the matching field
- * swaps its text for an inline editor, and a cancel or a successful save swaps it back. Shown
- * texts are bound to the session's user, so a saved change appears in the header and the rows
- * together. The session is captured by reference and must outlive the view.
+ * swaps its text for an inline editor, and a cancel or a successful save swaps it back. The error
+ * of a failed save stands below the field that was being saved. Shown texts are bound to the
+ * session's user, so a saved change appears in the header and the rows together. The session is
+ * captured by reference and must outlive the view.
  */
 #include "shell/settings/ProfileSection.h"
 
@@ -23,7 +24,36 @@
 
 namespace {
 
-using EditorPtr = std::shared_ptr<ProfileEditor>;
+// What the editable fields share: the editor, and the field its last save was for. The editor
+// keeps a single error without saying which field it is about, so the view remembers that here.
+struct ProfileForm {
+    explicit ProfileForm(SessionStore& session) : editor(std::make_shared<ProfileEditor>(session)) { }
+
+    // The future from the editor's save is dropped; its outcome reaches the view through the
+    // editor's fields.
+    void save(ProfileField field)
+    {
+        // Batched, so that an error left by another field never shows under this one.
+        batch([&] {
+            // While an earlier save waits the editor sends nothing, and the outcome still to
+            // come is the earlier field's.
+            if (!editor->saving.peek())
+                submitted.set(field);
+            editor->save();
+        });
+    }
+
+    // The editor's error when the last save was for `field`, otherwise none.
+    std::optional<std::string> errorOf(ProfileField field) const
+    {
+        return submitted.get() == field ? editor->error.get() : std::nullopt;
+    }
+
+    const std::shared_ptr<ProfileEditor> editor;
+    Field<ProfileField> submitted { ProfileField::None };
+};
+
+using FormPtr = std::shared_ptr<ProfileForm>;
 
 // The signed-in user's field as views read it; empty once nobody is signed in.
 template<class Read>
@@ -37,15 +67,15 @@
     };
 }
 
-Node editorFor(const EditorPtr& editor, const std::string& label)
-{
+Node editorFor(const FormPtr& form, ProfileField field, const std::string& label)
+{
+    const std::shared_ptr<ProfileEditor>& editor = form->editor;
     // The order follows the members of InlineEditorProps. Save and cancel have the same type, so
-    // swapping them would still compile. The future from save is dropped here; its outcome reaches
-    // the view through the editor's fields.
+    // swapping them would still compile.
     return inlineEditor({
         [editor] { return editor->draft.get(); },
         [editor](const std::string& text) { editor->change(text); },
-        [editor] { editor->save(); },
+        [form, field] { form->save(field); },
         [editor] { editor->cancel(); },
         [editor] { return editor->saving.get(); },
         label,
@@ -76,14 +106,26 @@
                               .child(el("span").text("Online"))));
 }
 
-Node aboutBlock(SessionStore& session, const EditorPtr& editor)
+// Fills `place` for one editable field: `edited` while the field is open and `shown` otherwise,
+// with the error of the field's last save below either.
+Node editable(El place, const FormPtr& form, ProfileField field, std::function<Node()> shown, std::function<Node()> edited)
+{
+    // The choice depends on which field is open, not on the draft, so typing gives no cause to
+    // rebuild the input under the cursor. One field is open at a time, so at most one place
+    // holds an editor.
+    place.choose([form, field] { return form->editor->editing.get() == field; },
+        [shown, edited](bool editing) { return editing ? edited() : shown(); });
+    // The value_or covers a read of the text after the error was cleared.
+    place.show([form, field] { return form->errorOf(field).has_value(); }, [form, field] {
+        return Node(el("div").cls("profile-error").attr("role", "alert").bindText([form, field] { return form->errorOf(field).value_or(""); }));
+    });
+    return place;
+}
+
+Node aboutBlock(SessionStore& session, const FormPtr& form)
 {
     El block = el("div").cls("profile-about").child(el("h3").cls("settings-heading profile-about-heading").text("О себе"));
-    // The choice depends on which field is open, not on the draft, so typing gives no cause to
-    // rebuild the input under the cursor.
-    block.choose([editor] { return editor->editing.get() == ProfileField::StatusText; }, [&session, editor](bool editing) -> Node {
-        if (editing)
-            return editorFor(editor, "О себе");
+    auto shown = [&session, form]() -> Node {
         return el("div")
             .cls("profile-about-row")
             .child(el("div").cls("profile-about-text").bindText([&session] {
@@ -94,31 +136,26 @@
                 // opens empty rather than on this line.
                 return text.empty() ? std::string("Ничего не указано") : text;
             }))
-            .child(editButton("О себе", [editor] { editor->start(ProfileField::StatusText); }));
-    });
-    return block;
+            .child(editButton("О себе", [form] { form->editor->start(ProfileField::StatusText); }));
+    };
+    return editable(block, form, ProfileField::StatusText, shown,
+        [form] { return editorFor(form, ProfileField::StatusText, "О себе"); });
 }
 
 // An account row that turns into its editor while its field is edited.
-Node editableRow(SessionStore& session, const EditorPtr& editor, ProfileField field, const std::string& label,
-    std::function<std::string()> value)
-{
-    // With Username open, this test is true for the username row and false for the display name
-    // row, so at most one of them is an editor.
-    El place = el("div").cls("account-field");
-    place.choose([editor, field] { return editor->editing.get() == field; },
-        [&session, editor, field, label, value](bool editing) -> Node {
-            if (!editing)
-                return accountRow(label, value, [editor, field] { editor->start(field); });
+Node editableRow(const FormPtr& form, ProfileField field, const std::string& label, std::function<std::string()> value)
+{
+    return editable(el("div").cls("account-field"), form, field,
+        [form, field, label, value] { return accountRow(label, value, [form, field] { form->editor->start(field); }); },
+        [form, field, label]() -> Node {
             return el("div")
                 .cls("account-editing")
                 .child(el("div").cls("account-row-label account-editing-label").text(label))
-                .child(editorFor(editor, label));
+                .child(editorFor(form, field, label));
         });
-    return place;
-}
-
-Node accountBlock(SessionStore& session, const EditorPtr& editor)
+}
+
+Node accountBlock(SessionStore& session, const FormPtr& form)
 {
     // Email and password pass no edit callback and so get no button. The password's dots are a
     // fixed text that has nothing to do with the real one's length.
@@ -126,9 +163,9 @@
         .cls("profile-account")
         .child(el("h3").cls("settings-heading profile-account-heading").text("Учётная запись"))
         .child(accountRow("Email", userText(session, [](const User& u) { return u.email; })))
-        .child(editableRow(session, editor, ProfileField::DisplayName, "Отображаемое имя",
+        .child(editableRow(form, ProfileField::DisplayName, "Отображаемое имя",
             userText(session, [](const User& u) { return u.displayName; })))
-        .child(editableRow(session, editor, ProfileField::Username, "Имя пользователя",
+        .child(editableRow(form, ProfileField::Username, "Имя пользователя",
             userText(session, [](const User& u) { return u.username; })))
         .child(accountRow("Пароль", [] { return std::string("••••••••"); }));
 }
@@ -137,18 +174,13 @@
 {
     // Made anew with the view, so the section starts with no field open and no error. The
     // callbacks below share its ownership.
-    auto editor = std::make_shared<ProfileEditor>(session);
-    El section = el("div").cls("profile-section").child(header(session)).child(aboutBlock(session, editor));
-    // The editor keeps a single error, so this one line serves all three editable fields. The
-    // value_or covers a read of the text after the error was cleared.
-    section.show([editor] { return editor->error.get().has_value(); }, [editor] {
-        return Node(el("div").cls("profile-error").attr("role", "alert").bindText([editor] { return editor->error.get().value_or(""); }));
-    });
+    auto form = std::make_shared<ProfileForm>(session);
+    El section = el("div").cls("profile-section").child(header(session)).child(aboutBlock(session, form));
     // The dialog stays open: the whole main layout gives way to the sign-in screen once the
     // sign-out completes.
     // A second press while the first sign-out waits for the service would send the revocation twice.
     auto signingOut = std::make_shared<Field<bool>>(false);
-    return section.child(accountBlock(session, editor))
+    return section.child(accountBlock(session, form))
         .child(el("button")
                    .cls("link-button profile-sign-out")
                    .attr("type", "button")
